When saving a document to a file goes wrong, the caller gets nothing but a status code. A save into a folder that does not exist comes back as "file not found", and a save onto a folder comes back as "access denied", with no hint of what was wrong. If the destination is refused or a file operation of the save fails, the thread's error information should hold a sentence that names the file, says what could not be done and, for common causes, why. The returned status codes must stay as they are, so that existing callers keep working.

Every file operation in replace_file that can fail the save ends the same way today: it returns last_error(), which turns errno into an HRESULT and drops everything else. By that point the code knows exactly which operation failed and on which file, but the caller receives a single number. The refusal of a destination that is not a regular file is no better, because it returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) without any text.

The number can even mislead. If I save to /data/out/a.xml and /data/out does not exist, mkostemp fails with ENOENT and the status is the one for ERROR_FILE_NOT_FOUND, which is an odd answer to someone who is creating a file. If I save to /data and that is a folder, the status is access denied, although permissions have nothing to do with it. A write that fails with EIO probably comes out as ERROR_READ_FAULT, since that is how the errno table in guid.h maps it.

The runtime already has a convention for this. A failure that a user can act on is thrown as an hresult_error with a description. to_hresult then stores that description as the thread's error information and returns the status. The comments in object.h say that script hosts find the text there. The load side of this component also keeps a reason in words, in load_error. Saving is the part that says nothing, and document.cpp passes the HRESULT of replace_file straight on, so no one further up supplies the missing text.

I therefore throw from the failing steps instead of returning. One alternative is to call set_error_info directly before each return, but that would duplicate what to_hresult does and would bypass the exception type that the project uses for exactly this purpose. Another is to build the sentence in the caller, but by then only the HRESULT is left, and the failed step cannot be recovered from it. The signature of replace_file does not change in either direction, because the header that declares it stays as it is.

Two helpers carry the work. refuse takes a status, the path and a clause, and throws the complete sentence. fail takes an errno value and the step that failed, adds the cause in parentheses when reason_of knows one, and passes the result to refuse. fail computes the status by the same rule that last_error uses, HResultFromErrno for a non-zero value and E_FAIL for zero, so the codes do not move. The refusal of a special file calls refuse directly, since no errno value is involved there.

Both helpers take a source_location with a default argument and hand it on. hresult_error records where it was raised, and without that parameter every failure would point at the single throw inside refuse, which is useless for diagnostics. With the default argument evaluated at the call, the recorded place is the step in replace_file that failed.

The cause has to survive until the sentence is built, and this affects the writer. write_all and file_writer now keep an HRESULT, from which the errno value can no longer be read reliably. I make write_all return 0 or the errno value of the failed write, and file_writer keeps that as error_. The behaviour is otherwise the same: the first failure is kept, later text is not written, and finish reports the result. A write that returns a negative count always sets errno to a non-zero value, so 0 is safe as the success value.

errno is fragile at the mkostemp step in particular. The clause there also names the folder, so building it allocates and converts text, and the order in which function arguments are evaluated is not specified. Reading errno inside that argument list could pick up a value left by the conversion. I copy it into a local variable first. The other calls pass a plain literal as the clause, so nothing can disturb errno between the failing system call and the read.

The description is UTF-16, while paths here are byte strings. std::filesystem::path::u16string does the conversion, but it throws when the bytes are not valid UTF-8, and Linux allows such names, for instance in a folder that a symbolic link leads to. A failed conversion must not replace the real status with E_FAIL, so shown catches std::runtime_error, from which filesystem_error derives, and falls back to a text with a question mark for each byte outside ASCII. Exhausted memory is not caught there and is reported as E_OUTOFMEMORY, which is a truthful answer in that situation.

The sentence names path, the name that the caller passed, and not file, which can differ from it when a symbolic link has been followed. The user recognises the name they typed. When no file can be created, however, the folder that matters is the one the link leads to, so that clause names folder. Between them the two names make a link to an unwritable place understandable.

For the missing folder, the present code returns 0x80070002 for /data/out/a.xml and leaves no text. With the new code the status is still 0x80070002, and the description reads "The file /data/out/a.xml cannot be saved: no file can be created in the folder /data/out (a file or folder is missing)." For /data as the destination the status stays 0x80070005, and the description reads "The file /data cannot be saved: it is a folder." If a write fails with ENOSPC, the clause is "its contents cannot be written (the disk is full)".

The wording for ENOENT is deliberately loose, because rename can also fail that way when the temporary file has disappeared, and a sentence that blames the folder would then be wrong. For errno values outside the table, reason_of returns an empty view and the sentence ends after the step, without empty parentheses. EPERM from fchown is still tolerated as it is now, so a save by someone who cannot keep the owner succeeds and sets no description.

Leaving by exception instead of by return must not change the cleanup. The descriptor is held by unique_fd and the temporary file by the cleanup object, and destructors run during unwinding just as they do on a return; cleanup.armed is still set to false only after rename has succeeded. replace_file is declared noexcept, so the exception has to be converted inside it. That is probably done through to_hresult already, and it is the one thing I need to confirm, since the description reaches the thread only by that route.

A test should save into a missing folder and onto an existing folder, and check both the unchanged status and the description read with GetErrorInfo, including the path in it. A destination with a non-ASCII name in a missing folder should show that name intact, and one with an invalid UTF-8 byte should still give the file-not-found status. Where /dev/full can stand behind a descriptor, the writer's error path can be exercised as well, but through replace_file that path is refused because it is not a regular file, and this makes a good check of the second refusal text.

@@ -2,6 +2,10 @@
 // flushed to disk and then renamed over the old file; the folder is flushed last so that the rename
 // itself survives a crash. rename(2) within one file system is atomic, so readers and concurrent
 // writers only ever see one complete version.
+//
+// A step that fails is thrown with a sentence for the user: which file cannot be saved, what could
+// not be done and, for the common causes, why. The sentence becomes the thread's error information
+// and the caller gets the status (see to_hresult).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +14,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "comrt/guid.h"
 #include "comrt/unique_fd.h"
@@ -22,7 +30,50 @@
 
 constexpr mode_t kNewFileMode = 0600;
 
-HRESULT last_error() noexcept { return errno ? HResultFromErrno(errno) : E_FAIL; }
+// The text of a path in a message. A name that is not valid UTF-8 shows a question mark for each
+// byte outside ASCII.
+std::u16string shown(const std::string& path) {
+  try {
+    return std::filesystem::path(path).u16string();
+  } catch (const std::runtime_error&) {
+    std::u16string text;
+    for (const unsigned char c : path) text += c < 0x80 ? static_cast<char16_t>(c) : u'?';
+    return text;
+  }
+}
+
+// The cause behind an errno value in words; empty where only the status can tell.
+std::u16string_view reason_of(int err) noexcept {
+  switch (err) {
+    case EACCES:
+    case EPERM: return u"access is denied";
+    case EROFS: return u"the file system is read-only";
+    case ENOSPC: return u"the disk is full";
+    case EDQUOT: return u"the disk quota is used up";
+    case EFBIG: return u"the file would be too large";
+    case EIO: return u"the device reports an error";
+    case ENOENT: return u"a file or folder is missing";
+    case ENOTDIR: return u"a part of the path is not a folder";
+    case ENAMETOOLONG: return u"the name is too long";
+    default: return {};
+  }
+}
+
+// Throws `hr` with the sentence that the file at `path` cannot be saved, and why.
+[[noreturn]] void refuse(HRESULT hr, const std::string& path, std::u16string_view why,
+                         source_location where = source_location::current()) {
+  std::u16string text = u"The file ";
+  text.append(shown(path)).append(u" cannot be saved: ").append(why).append(u".");
+  throw_hresult(hr, text, where);
+}
+
+// The same for a system call that failed with `err`; `step` says what could not be done.
+[[noreturn]] void fail(int err, const std::string& path, std::u16string_view step,
+                       source_location where = source_location::current()) {
+  std::u16string why(step);
+  if (const auto reason = reason_of(err); !reason.empty()) why.append(u" (").append(reason).append(u")");
+  refuse(err ? HResultFromErrno(err) : E_FAIL, path, why, where);
+}
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -40,16 +91,17 @@
   return path;
 }
 
-HRESULT write_all(int fd, std::string_view data) noexcept {
+// Returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view data) noexcept {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return last_error();
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return S_OK;
+  return 0;
 }
 
 // Collects the printed text in a fixed buffer and writes it to the file whenever the buffer is
@@ -62,25 +114,26 @@
     if (used_ + size > sizeof buffer_) {
       flush();
       if (size >= sizeof buffer_) {
-        if (SUCCEEDED(status_)) status_ = write_all(fd_, {p, size});
+        if (!error_) error_ = write_all(fd_, {p, size});
         return;
       }
     }
     std::memcpy(buffer_ + used_, p, size);
     used_ += size;
   }
-  HRESULT finish() {
+  // Writes what is left; returns 0, or the errno value of the first failure.
+  int finish() {
     flush();
-    return status_;
+    return error_;
   }
 
  private:
   void flush() {
-    if (SUCCEEDED(status_) && used_) status_ = write_all(fd_, {buffer_, used_});
+    if (!error_ && used_) error_ = write_all(fd_, {buffer_, used_});
     used_ = 0;
   }
   int fd_;
-  HRESULT status_ = S_OK;
+  int error_ = 0;
   size_t used_ = 0;
   char buffer_[64 * 1024];
 };
@@ -95,10 +148,15 @@
 
   struct stat existing;
   const bool exists = ::stat(file.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  if (exists && !S_ISREG(existing.st_mode))
+    refuse(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), path,
+           S_ISDIR(existing.st_mode) ? u"it is a folder" : u"it is not a regular file");
 
   unique_fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // created with mode 0600
-  if (!fd) return last_error();
+  if (!fd) {
+    const int err = errno;  // read before the text is built, which may change it
+    fail(err, path, u"no file can be created in the folder " + shown(folder));
+  }
   struct remove_on_failure {
     const std::string& name;
     bool armed = true;
@@ -109,19 +167,20 @@
 
   if (exists) {
     // The replacement keeps the old file's permissions and, where allowed, its owner.
-    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return last_error();
-    if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM) return last_error();
+    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) fail(errno, path, u"its permissions cannot be kept");
+    if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
+      fail(errno, path, u"its owner cannot be kept");
   } else if (::fchmod(fd.get(), kNewFileMode) != 0) {
-    return last_error();
+    fail(errno, path, u"its permissions cannot be set");
   }
   {
     auto writer = std::make_unique<file_writer>(fd.get());
     print(*writer);
-    if (const HRESULT hr = writer->finish(); FAILED(hr)) return hr;
+    if (const int err = writer->finish()) fail(err, path, u"its contents cannot be written");
   }
-  if (::fsync(fd.get()) != 0) return last_error();
-  if (::close(fd.release()) != 0) return last_error();
-  if (::rename(temp.c_str(), file.c_str()) != 0) return last_error();
+  if (::fsync(fd.get()) != 0) fail(errno, path, u"its contents cannot be flushed to disk");
+  if (::close(fd.release()) != 0) fail(errno, path, u"its contents cannot be written");
+  if (::rename(temp.c_str(), file.c_str()) != 0) fail(errno, path, u"the new version cannot take its place");
   cleanup.armed = false;
 
   // The new file is in place whatever happens now; flushing the folder makes the rename durable.
